`Image::named` knows a single standard status image, the green dot of `NSStatusAvailable`. A view that needs to show another status gets null and has to do without a picture. The other three standard names should work too: `NSStatusPartiallyAvailable` as a yellow dot, `NSStatusUnavailable` as a red dot, and `NSStatusNone` as a grey ring whose centre lets the background through. They should have the same size and outline as the green dot, so that a status can change without the layout or shape jumping. Names that are not standard status names must still give null, and the green dot must look as it does now.

`Image::named` compares its argument with `kImageNameStatusAvailable` and returns null for anything else. For the one accepted name it makes a 16 by 16 image whose `shape_` is `symbols::DrawStatusAvailable`. The function is therefore a lookup with one entry, and the other standard status names have no picture behind them. A caller that wants a "partly available" or "unavailable" indicator has to draw it itself or do without.

What the status images need is already mostly here. A non-template image with a shape function is painted in the shape's own colours, because `paint` draws the shape into a group and then uses that group as the source. So a new status image needs only a `Shape`, and nothing in the way `paint` draws has to change. The `Shape` signature takes the context, width, height and weight, with no colour parameter, so each colour needs its own small function.

The first choice is where the outline comes from. I could draw a circle with `cairo_arc`, but I would then have to repeat the geometry of `DrawStatusAvailable`, and the two could drift apart. Instead I can call `DrawStatusAvailable` itself inside a group and use the result as a mask for another colour. `paint` already treats template shapes this way, so the technique is familiar in this file. The new dots then have the green dot's coverage by construction, including its antialiased edge.

The cost of masking is that only alpha survives. If the green dot has a highlight or a darker rim in its colours, the yellow and red dots will be flat. That is acceptable for a status indicator, and the outline matters more when one status replaces another. If the green dot is partly transparent somewhere, the new dots will be equally transparent there. The green dot is probably opaque inside, but this should be checked by looking at the images side by side.

Another possibility is to make the green image a template and pass a tint to `paint`. That would put the burden on every caller, since without a tint a template takes `kLabelColor`, and a status name would no longer imply its colour. It would also change how the existing green dot is drawn. `panel/panel_controller.cpp` uses that image as the fallback when its eye symbol is missing, so it should keep its present look. Separate non-template shapes avoid both problems.

For `NSStatusNone` a plain grey dot would differ from the others only in colour. A ring reads more clearly as "no status". I draw the grey dot first and then remove a smaller copy of the same dot from it with `CAIRO_OPERATOR_DEST_OUT`. The smaller copy is the same shape, scaled by 0.6 about the middle of the box. For a 16 by 16 box, the scaled box runs from 3.2 to 12.8 on both axes. The hole is concentric with the dot as long as the green dot sits in the middle of its box, which it probably does.

Erasing is safe only because of the group in `paint`. The shape draws into a transparent offscreen surface, so `DEST_OUT` removes only the grey that was just put there. If a shape were drawn straight onto the window, the same operator would punch through the background. The comment above `cairo_push_group` explains the group only by the template mask, so it should state this second reason as well. Otherwise someone could later skip the group for images that are not templates and break the ring.

The order of calls in the helper matters too. The operator has to be set after `cairo_pop_group`, because the dot itself must be drawn into its own group with the operator that was in force before. I wrap the operator and the source colour in `cairo_save` and `cairo_restore`, so the second pass of the ring starts from clean state. The erasing pass needs a source with alpha 1 to remove the grey fully, and a default `Color` is black with alpha 1. The pattern returned by `cairo_pop_group` has to be destroyed, as `paint` does with its own.

For the lookup I prefer a small table of names and shapes with a function that returns the shape or null. `systemSymbol` has the same form: it calls `symbols::Find` and returns early on null. `kImageNameStatusAvailable` stays in the table with `symbols::DrawStatusAvailable`, so that name still yields the same size and the same shape. The rest of `named` stays common to all four images, which gives them all the 16 by 16 size.

Take `named("NSStatusUnavailable")` as an example. Today the comparison with `"NSStatusAvailable"` finds a difference and the result is null. With the table, the result is a 16 by 16 image that is not a template. Painted over white at its own size, a pixel that the dot covers fully takes the red of 0.93, 0.27 and 0.23, which is about 237, 69 and 59 in bytes. A tint passed to `paint` has no effect on it, because the tint is read only in the template branch.

`named("NSStatusNone")` also gives null today. With the change, the first pass fills the centre with opaque grey and the second pass takes it back to alpha 0, provided the green dot covers its own centre. Over a white background the centre pixel is then white, and over a blue background it is blue. Between the hole and the outer edge the grey of 0.6 remains, about 153 per channel. An unknown name such as `"NSStatusUnknownName"`, which the drawing test already expects to be null, matches no entry and still gives null.

Tests should pin down that each of the three names gives a non-null 16 by 16 image for which `isTemplate()` is false. Painting onto a coloured surface should show yellow and red at the centre of the two dots, and the untouched background at the centre of the ring. Comparing the alpha of the yellow and red images with that of the green one on a transparent surface would confirm the shared outline, within a rounding step. The names are matched exactly, so a lower-case spelling should still give null.

@@ -1,8 +1,9 @@
 /*
- * Builds the three kinds of Image and paints them with Cairo. Symbols and the named status image
+ * Builds the three kinds of Image and paints them with Cairo. Symbols and the named status images
  * keep a shape function that draws into a box, symbols sized by point size and given a stroke
  * weight; bitmaps are converted to premultiplied words once, when made. paint draws either kind
  * into a device rectangle inside a saved Cairo state, masking template shapes with one colour.
+ * The status images besides the green dot are drawn here, from the outline of that dot.
  */
 #include "platform/ui/image.h"
 
@@ -30,6 +31,65 @@
 
 constexpr int kMaxBitmapSide = 32767;  // Cairo's limit for image surfaces
 
+constexpr Color kStatusYellow{0.96, 0.75, 0.18, 1};
+constexpr Color kStatusRed{0.93, 0.27, 0.23, 1};
+constexpr Color kStatusGrey{0.6, 0.6, 0.6, 1};
+constexpr double kStatusHoleScale = 0.6;  // the ring's hole, relative to the whole dot
+
+// Paints one colour through the coverage of the green dot, so that every status image has the same
+// outline. CAIRO_OPERATOR_DEST_OUT with an opaque colour erases the dot's area instead.
+void PaintStatusDot(cairo_t* cr, double width, double height, double weight, const Color& color,
+                    cairo_operator_t op) {
+    cairo_push_group(cr);
+    symbols::DrawStatusAvailable(cr, width, height, weight);
+    cairo_pattern_t* dot = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_set_operator(cr, op);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    cairo_mask(cr, dot);
+    cairo_restore(cr);
+    cairo_pattern_destroy(dot);
+}
+
+void DrawStatusPartiallyAvailable(cairo_t* cr, double width, double height, double weight) {
+    PaintStatusDot(cr, width, height, weight, kStatusYellow, CAIRO_OPERATOR_OVER);
+}
+
+void DrawStatusUnavailable(cairo_t* cr, double width, double height, double weight) {
+    PaintStatusDot(cr, width, height, weight, kStatusRed, CAIRO_OPERATOR_OVER);
+}
+
+// A grey ring: the dot with a smaller copy of itself, scaled about the box's centre, cut out.
+void DrawStatusNone(cairo_t* cr, double width, double height, double weight) {
+    PaintStatusDot(cr, width, height, weight, kStatusGrey, CAIRO_OPERATOR_OVER);
+    cairo_save(cr);
+    cairo_translate(cr, width / 2, height / 2);
+    cairo_scale(cr, kStatusHoleScale, kStatusHoleScale);
+    cairo_translate(cr, -width / 2, -height / 2);
+    PaintStatusDot(cr, width, height, weight, Color{}, CAIRO_OPERATOR_DEST_OUT);
+    cairo_restore(cr);
+}
+
+struct StatusImage {
+    const char* name;
+    Image::Shape shape;
+};
+
+constexpr StatusImage kStatusImages[] = {
+    {kImageNameStatusAvailable, symbols::DrawStatusAvailable},
+    {"NSStatusPartiallyAvailable", DrawStatusPartiallyAvailable},
+    {"NSStatusUnavailable", DrawStatusUnavailable},
+    {"NSStatusNone", DrawStatusNone},
+};
+
+// The shape of the status image of that name; null when there is none.
+Image::Shape FindStatusShape(const std::string& name) {
+    for (const StatusImage& status : kStatusImages) {
+        if (name == status.name) return status.shape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> Image::systemSymbol(const std::string& name, double pointSize,
@@ -49,12 +109,13 @@
 }
 
 std::shared_ptr<Image> Image::named(const std::string& name) {
-    // Only the one standard name is known; its image is not a template, so paint shows it in its
-    // shape's own colours.
-    if (name != kImageNameStatusAvailable) return nullptr;
+    // Only the standard status names are known; their images are not templates, so paint shows them
+    // in their shapes' own colours.
+    const Shape shape = FindStatusShape(name);
+    if (shape == nullptr) return nullptr;
     std::shared_ptr<Image> image(new Image());
     image->size_ = {16, 16};
-    image->shape_ = symbols::DrawStatusAvailable;
+    image->shape_ = shape;
     return image;
 }
 
@@ -104,7 +165,8 @@
         cairo_surface_destroy(surface);
     } else if (shape_ != nullptr) {
         // The shape is drawn offscreen with a black source so that, for a template, only its
-        // coverage is used, as a mask for the tint or the label colour.
+        // coverage is used, as a mask for the tint or the label colour. It also lets a shape erase
+        // parts of itself, as the status ring does, without erasing what lies behind the image.
         cairo_push_group(cr);
         cairo_translate(cr, rect.x, rect.y);
         cairo_set_source_rgb(cr, 0, 0, 0);
